The fiscal queue reads the machine's state before each document, but it sends the document even when that state says the machine cannot take one. A document left open by an interrupted try is not cleared first, and a machine that reports no paper, or a Z that is due, is still sent a new invoice or credit note.

An open document should be cancelled before the next one is issued. With no paper or a Z due, nothing new should be sent: the document should fail with that reason and keep its place in the queue, with the try counted as it is today. A document found already printed must still be recorded, whatever the machine's state.

Each pass has a `FiscalInfo` in hand by the time a document is about to be issued, and that struct carries three flags about the machine: `document_open`, `paper_out` and `z_required`. At the point of issue the present code uses none of them. It calls `outbox.begin_attempt(doc.id, last)` and then goes straight to `driver.issue(*built)`, so it relies on the driver and the machine to discover again what the program already knows.

That matters most for `document_open`. The outbox is built to survive a run that dies in the middle, and a try that dies between two lines of an invoice is exactly what leaves a document open on the machine. The retry then tries to start a new document on top of the old one. A driver may well cancel the open document inside `issue`, but the interface does not promise it. It offers `cancel_open_document` as a separate call, so the worker should make that call when the flag asks for it. The paper and Z flags are simpler: sending lines to a machine that has already said it cannot print risks a half-printed document for no gain.

I put the decision in a helper, `make_ready`, which returns a `FiscalOutcome`. The rest then falls into place: if the outcome is ok, the worker replaces it with the result of `driver.issue`, and if it is not, the existing `if (!out.ok)` branch treats it like any refused print. The cashier's words come from `error_message` through `FiscalErrorKind`, so no new user-facing wording is needed. The `detail` text only goes to the log, where it shows that the refusal came from the state read beforehand and not from the middle of a document.

The order relative to `begin_attempt` needs care. Checking first and marking afterwards looks tidier, but then a machine without paper would no longer count a try, which changes what the outbox stores today. The header also says that the number is kept before the machine is spoken to, and a cancellation is already speaking to it. So `begin_attempt` stays first, and both the cancellation and the checks follow it. I still have to check on the supported models that cancelling does not advance `last_invoice` or `last_credit_note`, because the kept number is read before the cancellation.

Inside the helper the order of the flags matters too. If the machine has both an open document and no paper, I do not try to cancel, since the cancellation may need paper itself; the outcome is `PaperOut` and a later run deals with the open document. If there is paper, the open document is cancelled before `z_required` is considered, because an open document probably stands in the way of printing the Z as well. After a cancellation the old flags are stale, so the machine is read again. `info` is overwritten only if that read succeeds. If the second read still shows an open document, the outcome is `Busy` and nothing new is sent.

The recovery check has to stay ahead of all this. When `numero_previo` is set and `last` is past it, the paper is already out of the machine and only the record is missing, so neither the paper nor the Z should hold it up. Likewise, a document whose sale is not found never reaches `begin_attempt`, so it triggers no cancellation; if the machine has something open, the next document that can be built clears it. I extend the comments at both places, because somebody could otherwise move the readiness check to the top of the loop and break these cases.

Take an invoice with no earlier try, `last_invoice` at 120 and `paper_out` true. Under the present lines the outbox keeps 120 and `driver.issue` is called with the full document, so the outcome depends on how the driver and the machine react. Under the new lines the outbox keeps the same 120, `make_ready` returns `PaperOut`, and `issue` is not called. On the next run, with paper loaded and the counter still at 120, the test `last > *doc.numero_previo` compares 120 with 120, so the document goes on to be issued normally.

Now take `document_open` true with the other two flags false. At present the new document is sent over the open one. With the change the worker logs a warning, calls `cancel_open_document`, reads the machine again, and issues the document only if the new reading is clean. A machine with none of the flags set sees the same conversation as before, with no extra call.

The tests should use a fake driver that records its calls. They should pin that paper out and Z due each give a failed document with one counted try and no `issue`, and that an open document gives cancel, read and issue in that order. A failed cancellation must also prevent the print. One more case should set `paper_out` together with a `numero_previo` of 120 and a counter of 121, and expect the document to be recorded as 121.

@@ -1,13 +1,50 @@
 /*
  * Walks the fiscal queue against one machine and reports how many documents were printed, failed
  * or still wait. Each pass of the loop reads the machine, then either records a document found
- * already printed, or builds, marks, prints and records it. The outbox holds the state that
+ * already printed, or builds, marks, prints and records it. Before the print a document left open
+ * on the machine is cancelled, and a machine without paper or due for its Z is not sent the new
+ * one: it fails with that reason and stays in the queue. The outbox holds the state that
  * outlives a run, so its marks must surround the print in this order. Standard exceptions from the
  * queue, the builder or the driver are caught here and do not reach the caller.
  */
 #include "fiscal/fiscal_worker.h"
 
 namespace vendara::fiscal {
+
+namespace {
+
+// Logged beside a refusal, to tell it from one the machine answers in the middle of a document.
+constexpr const char* STATE_DETAIL = "según el estado leído antes de emitir";
+
+// Cancels the document an interrupted try left open and reads the machine again, since the flags
+// read before the cancellation no longer hold. `info` changes only when both succeed.
+FiscalOutcome cancel_left_open(FiscalDriver& driver, FiscalInfo& info, const std::string& venta_codigo,
+                               const Logger& logger) {
+    logger.warning("La máquina fiscal tiene un documento abierto; se cancela antes de emitir el de " + venta_codigo);
+    FiscalOutcome r = driver.cancel_open_document();
+    if (!r.ok) return r;
+    FiscalInfo after;
+    r = driver.read_info(after);
+    if (r.ok) info = after;
+    return r;
+}
+
+// Brings the machine to where it can take a new document, or says why it cannot. The machine is
+// spoken to only when a document was left open; otherwise the flags in `info` decide.
+FiscalOutcome make_ready(FiscalDriver& driver, FiscalInfo& info, const std::string& venta_codigo,
+                         const Logger& logger) {
+    // A cancellation may need paper too, so without it the open document waits for a later run.
+    if (info.document_open && !info.paper_out) {
+        FiscalOutcome r = cancel_left_open(driver, info, venta_codigo, logger);
+        if (!r.ok) return r;
+    }
+    if (info.paper_out) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, STATE_DETAIL);
+    if (info.document_open) return FiscalOutcome::failure(FiscalErrorKind::Busy, STATE_DETAIL);
+    if (info.z_required) return FiscalOutcome::failure(FiscalErrorKind::ZRequired, STATE_DETAIL);
+    return FiscalOutcome::success();
+}
+
+}  // namespace
 
 FiscalIssueReport issue_waiting(FiscalOutbox& outbox, FiscalDriver& driver, const DocumentBuilder& build,
                                 const Logger& logger) {
@@ -35,7 +72,8 @@
             }
             const int64_t last = invoice ? info.last_invoice : info.last_credit_note;
             // With 120 kept from the earlier try and the machine now at 121, the document is
-            // recorded as 121. With the machine still at 120 it goes on to be issued.
+            // recorded as 121. With the machine still at 120 it goes on to be issued. Recording
+            // prints nothing, so it does not wait for paper or for a Z.
             if (doc.numero_previo && last > *doc.numero_previo) {
                 std::string number = std::to_string(*doc.numero_previo + 1);
                 logger.warning("Documento fiscal de " + doc.venta_codigo + " ya impreso (número " + number +
@@ -47,14 +85,18 @@
             }
             auto built = build(doc);
             // Nothing was sent to the machine, so a missing sale fails alone and the documents
-            // behind it still get their turn.
+            // behind it still get their turn. A document left open on the machine is cancelled by
+            // the next one that can be built.
             if (!built) {
                 outbox.mark_failed(doc.id, "La venta " + doc.venta_codigo + " no se encontró");
                 ++report.failed;
                 continue;
             }
+            // The try counts from here, even if the machine turns out not to be ready: cancelling
+            // an open document already speaks to it.
             outbox.begin_attempt(doc.id, last);
-            FiscalOutcome out = driver.issue(*built);
+            FiscalOutcome out = make_ready(driver, info, doc.venta_codigo, logger);
+            if (out.ok) out = driver.issue(*built);
             if (!out.ok) {
                 logger.warning("Documento fiscal de " + doc.venta_codigo + " no emitido: " + out.message() +
                                (out.detail.empty() ? "" : " (" + out.detail + ")"));
